Decoding takes a size only from the first frame's header. A payload of several frames is therefore given room for the first alone: the single call fails for lack of room once a later frame holds content, and everything is decoded again by streaming. Content declared above 64 MiB is streamed into an output that keeps doubling, well past a size the header already gave. Decoding should rely on what all the frames declare together, both for choosing the single call and for sizing streamed output. The cap, the refusal of implausible sizes and the error texts should stay.

The size that decides between the two decoding paths comes from one call to `ZSTD_getFrameContentSize` on the start of the payload. That function reads one frame header, so for a payload of several frames it reports the first frame only. `decompress_once` then sizes `out` to that figure and hands the entire payload to `ZSTD_decompressDCtx`, which decodes every frame it finds. The room and the work do not match as soon as a second frame has content.

Take a payload of two frames that declare 100,000 bytes each. Under the present lines `declared` is 100,000, `out` is resized to 100,000, the first frame fills it, and the second has nowhere to go. The library returns an error, `decompress_once` returns false, and `decompress_stream` starts over from the first byte. The content is right in the end, but the first frame is decoded twice. With the new lines the total is 200,000, `out` gets 200,000 bytes, and one call is enough.

The second half of the weakness is in the streaming path. When `out` is full it grows to twice its size, held back only by `limit`, which is `cap + 1`. A frame that declares 70 MiB is above `kOneCallMax` and is streamed, yet the size read from its header is dropped at that point. Starting from a 128 KiB buffer, the output doubles up to 64 MiB and then to 128 MiB, or 134,217,728 bytes, which the default cap of 134,217,728 allows. With the declared size at hand, the last step goes to 73,400,320 bytes instead.

That overshoot costs something real. `resize_for_overwrite` on a `Bytes` is a plain `resize`, which clears the new bytes, so nearly 58 MiB would be zeroed and never used. A vector may still reserve more capacity than its size, but it clears only up to the size. On a `Buffer` nothing is cleared, but the allocation itself follows the requested size, rounded up to whole mebibytes for large sizes, so there the smaller request directly means a smaller allocation.

I compute the total in one place, `declared_size`, and let both paths use it. It reads the declared size of the frame at the front, asks `ZSTD_findFrameCompressedSize` how many bytes that frame takes, adds the size to a sum and moves on until the payload is used up. Zstandard has a ready-made function for the sum, `ZSTD_findDecompressedSize`, but it belongs to the part of the API that needs the static-linking define. The two functions I use are in the stable API and come with `zstd.h` as it is included now. The walk reads frame and block headers and decodes no block, so it is cheap next to the decoding.

The plausibility check moves into that walk and becomes stricter in a useful way. Today `declared` is compared with `payload.size() * kMaxExpansion`. In the walk each frame is compared with its own compressed size times `kMaxExpansion`, so one frame cannot borrow credibility from the bytes of its neighbours. It also settles overflow: a header can declare a number near the top of 64 bits, and adding several of those would wrap. Since every term is at most 32,768 times the bytes its frame takes, the sum is bounded by the payload size times 32,768, which fits in `uint64_t` for any payload that fits in memory.

When the walk cannot finish, it gives no size. That covers a frame without a declared size, an implausible one, a frame cut short, trailing bytes that are no frame, and an empty payload, which is why the loop tests for emptiness at its end. All of these go to `decompress_stream`, where the present code also ends up for them, so their error texts keep coming from the same place. A damaged frame that ends early even skips a single call that was bound to fail.

The choice of path now sits in `decompress_to`: one call is made when the total is known and is at most the smaller of `kOneCallMax` and `cap`. These are the same two bounds as before, applied to the sum. Two frames of 40 MiB each therefore stream, and nothing above 64 MiB is allocated in one step on the word of the headers. `decompress_once` no longer needs the cap, only the size to use, and it still checks that the library produced exactly that many bytes.

For streaming I considered allocating the declared size at the start. That would defeat the purpose of `kOneCallMax`, which keeps one damaged or unusual header from causing a single huge allocation. So growth stays by doubling, and the declared size only shortens a step that would pass it. Memory still follows what the input really yields, and a large claim gains nothing before the content arrives.

The declared size can still be wrong, because a header can understate its content. `grown_size` therefore uses it only while `size` is below it. Once the output has reached that size and is full with more to come, growth returns to doubling, so an understated size cannot stall the loop. `limit` is applied last in every case, so the extra byte past the cap that detects oversized content is still there, and a total above the cap still fails with the text from `too_large`.

Callers have nothing to change. The index segment and activity code compress with `compress_frame` and read back with `decompress` under caps of their own, and the pack reader uses `decompress_into` with a reused output; the signatures are untouched. A single frame of at most 64 MiB with a declared size gets the same room as today. One small difference is possible: the single call may accept a window that streaming refuses, and that now applies to later frames too, as it already does to a lone frame.

Tests should pin down that two frames from `compress_frame` placed one after the other decode to the joined content, through both `Bytes` and `Buffer`, and that a cap one byte below the joined size fails with the existing text. An empty second frame and a second frame cut short belong there too. For the streaming path, content somewhat above 64 MiB should come back intact, and a `Buffer` that starts empty should end with a capacity close to the content size and not at 128 MiB.

@@ -9,14 +9,16 @@
 namespace ferrolune::pack {
 namespace {
 
-// Frames declaring more than this are decoded by streaming, so one damaged
-// or unusual header cannot make a single huge allocation.
+// Payloads whose frames together declare more than this are decoded by
+// streaming, so one damaged or unusual header cannot make a single huge
+// allocation.
 constexpr uint64_t kOneCallMax = uint64_t{64} << 20;
 // No block yields more than 128 KiB and none that yields anything takes
 // fewer than 4 bytes (a 3-byte header and one more), so no input expands by
 // more than this factor. A declared size beyond it is a lie.
 constexpr uint64_t kMaxExpansion = (uint64_t{128} << 10) / 4;
-// The first output buffer of a streaming decode, grown by doubling.
+// The first output buffer of a streaming decode, grown by doubling until
+// the declared size is nearer than that.
 constexpr size_t kStreamStart = size_t{128} << 10;
 
 struct FreeCCtx {
@@ -57,14 +59,28 @@
 
 Error zstd_error(size_t code) { return Error::text(ZSTD_getErrorName(code)); }
 
-// The whole content into `out` in one call, when the frame declares a size
-// worth trusting and the library agrees; false otherwise.
+// The content size that all the frames in `payload` declare together, found
+// from their headers without decoding anything. None when a frame declares
+// no size, or more than its own bytes can expand to (which also keeps the
+// sum from overflowing), or when the input is not a run of whole frames.
+std::optional<uint64_t> declared_size(ByteView payload) {
+  uint64_t total = 0;
+  ByteView rest = payload;
+  do {
+    unsigned long long declared = ZSTD_getFrameContentSize(rest.data(), rest.size());
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return {};
+    size_t taken = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (ZSTD_isError(taken) || declared > taken * kMaxExpansion) return {};
+    total += declared;
+    rest = rest.subspan(taken);
+  } while (!rest.empty());
+  return total;
+}
+
+// The whole content into `out` in one call, given the size its frames
+// declare; false when the library fails or finds another size.
 template <class Out>
-bool decompress_once(ZSTD_DCtx* d, ByteView payload, uint64_t cap, Out& out) {
-  unsigned long long declared = ZSTD_getFrameContentSize(payload.data(), payload.size());
-  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return false;
-  if (declared > kOneCallMax || declared > payload.size() * kMaxExpansion) return false;
-  if (declared > cap) return false;
+bool decompress_once(ZSTD_DCtx* d, ByteView payload, uint64_t declared, Out& out) {
   resize_for_overwrite(out, static_cast<size_t>(declared));
   size_t n = ZSTD_decompressDCtx(d, out.data(), out.size(), payload.data(), payload.size());
   return !ZSTD_isError(n) && n == out.size();
@@ -72,11 +88,24 @@
 
 Error too_large(uint64_t cap) { return Error::format("the content is larger than {} bytes", cap); }
 
+// The size that a full output of `size` bytes grows to: twice as much, but
+// not past the declared size while that is still ahead, and never past
+// `limit`. An output already at the declared size doubles again, since the
+// headers may have declared too little.
+uint64_t grown_size(uint64_t size, std::optional<uint64_t> declared, uint64_t limit) {
+  uint64_t next = size * 2;
+  if (declared && size < *declared) next = std::min(next, *declared);
+  return std::min(next, limit);
+}
+
 // Decodes frame after frame until the input is used up, growing the output
 // as it fills, so memory follows what the input really holds, up to one
 // byte past the cap (which tells content at the cap from content past it).
+// The declared size, when there is one, only shortens a step of the growth:
+// it is never allocated ahead of the content.
 template <class Out>
-Result<void> decompress_stream(ZSTD_DCtx* d, ByteView payload, uint64_t cap, Out& out) {
+Result<void> decompress_stream(ZSTD_DCtx* d, ByteView payload, uint64_t cap,
+                               std::optional<uint64_t> declared, Out& out) {
   ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
   const uint64_t limit = cap + 1;
   resize_for_overwrite(out, std::min<uint64_t>(
@@ -87,7 +116,7 @@
   for (;;) {
     if (produced == out.size()) {
       if (produced >= limit) return fail(too_large(cap));
-      resize_for_overwrite(out, std::min<uint64_t>(limit, uint64_t{out.size()} * 2));
+      resize_for_overwrite(out, grown_size(out.size(), declared, limit));
     }
     ZSTD_outBuffer o{out.data(), out.size(), produced};
     hint = ZSTD_decompressStream(d, &o, &in);
@@ -144,8 +173,12 @@
 Result<void> decompress_to(ByteView payload, Out& out, uint64_t cap) {
   ZSTD_DCtx* d = decompressor();
   if (!d) return fail("no memory for a Zstandard decoder");
-  if (decompress_once(d, payload, cap, out)) return {};
-  return decompress_stream(d, payload, cap, out);
+  const std::optional<uint64_t> declared = declared_size(payload);
+  // One call allocates everything ahead, so only for a total that is both
+  // modest and within the cap.
+  const bool one_call = declared && *declared <= std::min(kOneCallMax, cap);
+  if (one_call && decompress_once(d, payload, *declared, out)) return {};
+  return decompress_stream(d, payload, cap, declared, out);
 }
 
 }  // namespace
